The Home Assistant sensor for the link to the receiver shows only whether the link is lost. The trouble payload also carries the time of the change in "since", but the discovery configuration of that sensor never points Home Assistant at it, so someone who sees the problem cannot tell when it began. The alarm sensors already show such details as attributes. The link sensor should offer its payload as attributes in the same way, under its present identity and with the same on and off states. The alarm sensors' configurations should stay exactly as they are.

TroublePayload writes two members, "state" with "link-lost" or "ok", and "since" with the time handed in. The discovery configuration of the link sensor takes its state from topics.Trouble() through the template "{{ value_json.state }}" and says nothing more about that payload. Home Assistant therefore receives "since" with every trouble message and drops it, because a value template extracts one value and no other member is asked for.

The alarm sensors do not have this gap. Their configuration names topics.Alarm(m.number) twice, once as state_topic and once as json_attributes_topic, and the second entry makes Home Assistant show the payload's members as attributes. Both kinds of sensor have the device class "problem", use the same template and follow a JSON payload with a "state" member. The difference between them looks like an omission, since the two chains of Text calls are written out separately and only one of them ends with the attributes topic.

The smallest remedy is one more Text call in the link sensor's chain. I prefer to put the shared part into one function, ProblemSensor, which takes the name, the topic and the on and off texts. The topic then goes into state_topic and json_attributes_topic from a single parameter, so a sensor built this way cannot lose its attributes or point them at another topic. The cost is one helper with two callers, which is acceptable because it replaces two nearly identical chains.

I also considered a separate timestamp sensor for "since". That would mean another entity and another discovery topic, and whoever counts or removes the discovery messages would have to know about it. Attributes need neither, and they match what the alarm sensors already do. A template that keeps only "since" among the attributes is possible too, but the alarm sensors pass their whole payload, "state" included, and I want the two kinds to behave alike.

For site "Nord-1" and receiver "A", the link sensor's configuration at present has state_topic "ravlin/Nord-1/A/trouble" and, after payload_off "ok", goes straight on to the members that common adds. With the helper, json_attributes_topic "ravlin/Nord-1/A/trouble" stands between them. When the link is lost and the payload is {"state": "link-lost", "since": "2026-12-10T20:05:05+01:00"}, the sensor is on in both cases, but only the new configuration also gives it a since attribute with that time.

The alarm configurations must not change at all, so the helper adds its members in the order the alarm chain uses now: name, device_class, state_topic, value_template, payload_on, payload_off, json_attributes_topic. A message with number 7 and no text is still named "Message 7", because the choice of name stays in the loop and the helper only receives the result. common still runs afterwards with "alarm_7", so the ids and everything else it contributes follow in the same place as before.

The link sensor keeps its discovery topic and is still passed to common as "trouble", so Home Assistant should update the existing entity and not create a second one. Its configuration is still retained, and an installation gets the new member once the bridge publishes its discovery messages again. The trouble payload itself does not change, so programs that read that topic directly notice nothing. I note at TroublePayload that Home Assistant now uses both members, because renaming "since" would from now on also rename an attribute that somebody's automation may rest on.

A test should check that the trouble configuration contains json_attributes_topic with the same value as its state_topic, and that payload_on and payload_off are still "link-lost" and "ok". A second test should compare a complete alarm configuration with its present text, once for a message with a text and once for one without, since that would catch a changed member order or a lost fallback name. Any existing test that compares the whole trouble configuration literally would need the new member; whether there is one still has to be checked.

@@ -43,6 +43,22 @@
                    ? static_cast<char>(c)
                    : '_';
     return out;
+}
+
+// The start of a binary sensor of device class "problem" that follows one JSON topic. Its state is
+// the payload's "state", where `on` and `off` are the two texts that member takes; the members of
+// the same payload become the sensor's attributes, so "since" is shown beside the state.
+TJsonObject ProblemSensor(const std::string& name, const std::string& topic, const char* on,
+                          const char* off) {
+    TJsonObject o;
+    o.Text("name", name)
+        .Text("device_class", "problem")
+        .Text("state_topic", topic)
+        .Text("value_template", "{{ value_json.state }}")
+        .Text("payload_on", on)
+        .Text("payload_off", off)
+        .Text("json_attributes_topic", topic);
+    return o;
 }
 
 bool ParseNumberPart(std::string_view s, int& out) {
@@ -224,6 +240,8 @@
 }
 
 std::string TroublePayload(bool linkLost, const std::string& since) {
+    // Home Assistant uses both members: "state" is the link sensor's state, "since" one of its
+    // attributes.
     return TJsonObject().Text("state", linkLost ? "link-lost" : "ok").Text("since", since).Done();
 }
 
@@ -301,30 +319,20 @@
     };
     std::vector<TBrokerMessage> out;
     for (const TMessageName& m : messages) {
-        TJsonObject o;
         // A message without text is named "Message N"; its sensor reads "state" from AlarmPayload,
         // where "active" means on.
-        o.Text("name", m.text.empty() ? "Message " + std::to_string(m.number) : m.text)
-            .Text("device_class", "problem")
-            .Text("state_topic", topics.Alarm(m.number))
-            .Text("value_template", "{{ value_json.state }}")
-            .Text("payload_on", "active")
-            .Text("payload_off", "inactive")
-            .Text("json_attributes_topic", topics.Alarm(m.number));
+        TJsonObject o =
+            ProblemSensor(m.text.empty() ? "Message " + std::to_string(m.number) : m.text,
+                          topics.Alarm(m.number), "active", "inactive");
         common(o, "alarm_" + std::to_string(m.number));
         // Retained, so a Home Assistant that subscribes later still gets every configuration.
         out.push_back({AlarmDiscoveryTopic(site, receiver, m.number), o.Done(), true});
     }
     {
-        TJsonObject o;
-        o.Text("name", "Link to the receiver")
-            .Text("device_class", "problem")
-            .Text("state_topic", topics.Trouble())
-            .Text("value_template", "{{ value_json.state }}")
-            .Text("payload_on", "link-lost")
-            .Text("payload_off", "ok");
+        // On means "link-lost", the value TroublePayload writes for a lost link.
+        TJsonObject o =
+            ProblemSensor("Link to the receiver", topics.Trouble(), "link-lost", "ok");
         common(o, "trouble");
-        // On means "link-lost", the value TroublePayload writes for a lost link.
         out.push_back({"homeassistant/binary_sensor/" + node + "/trouble/config", o.Done(), true});
     }
     {
